Tests can stand in for this machine's memory by setting the available memory and the bound, noting memory as taken, and making a chosen large allocation fail. The memory test never sets a figure or notes memory, and it never tries an allocation whose callback itself reports that it got no memory. It also leaves the failure hook set when a check fails midway. Please cover these stand-ins, including their return to the system's figures and the wording of a refusal with and without a file name. A failed check should leave no stand-in behind for later tests.

The memory header offers tests four handles: `setAvailableMemoryForTests`, `setMemoryBoundForTests`, `noteMemoryTaken` and `failLargeAllocationForTests`. A test that uses them to simulate a small machine is only as good as the handles themselves. If a figure were quietly ignored, or leaked into the next test, such a test could pass or fail for the wrong reason. The memory test is the natural place to pin them down, and today it drives only the last of the four.

The allocation test has a concrete weakness. It sets the hook before a loop of three calls and turns it off after the loop. `QCOMPARE` returns from the slot as soon as it fails, so a failure inside the loop skips the reset. With `failNth` at 3, a failure in the first pass leaves the third allocation from the setting still chosen to fail, and an unrelated later slot could run into it.

I cure that with scope rather than with care about where the reset stands. `FailedLargeAllocation` sets the hook in its constructor and sets 0 in its destructor, so every way out of the slot turns the hook off. This is the shape `FailedThreadStarts` already has in the shared test support for thread starts. `FiguresForTests` does the same for the two figures and hands both back to the system with -1.

I considered resetting in a `cleanup` slot instead, but `TempDirTest` warns that a derived class must not declare `init` or `cleanup`, because they would hide the base's own. I also keep both guards local to this test. Putting them in the shared support header would be reasonable one day, but nothing here needs it, and the guards stay short.

The next gap is in what the callback does. `allocateLarge` treats three things as no memory: the hook's choice, a thrown `std::bad_alloc`, and a callback that returns false. The present lambda either throws or returns true, so the third path is untested. I add a `finds` column for what the callback returns when it does not throw, and keep `throws` beside it, so the existing rows keep their meaning.

That column makes the present check on `ran` too narrow. It expects `got[i] || throws`, which equates a failed call that throws nothing with a call the hook refused. Take the new row with `failNth` 2, `throws` false and `finds` false. In the first pass the callback runs and returns false, so `ran` is true, while the old expression gives false. The new expectation is `i + 1 != failNth`, which is true for the first pass and false for the second, where the hook refuses before the callback runs.

For the rows that exist already the new expression gives the same answers. In the row that fails the first call, the old expression yields false, true, true, and so does the new one. In the `bad_alloc` row `failNth` is 0, which `i + 1` never equals, so `ran` is expected to be true in all three passes, just as `throws` made it before. No check is loosened.

For the figures, the header says that a set figure replaces the system's, less the memory noted as taken since it was set. The new table covers nothing taken, one buffer, several buffers, all of the memory, a figure of 0 and a figure beyond any machine. With 1 GiB set and 256 MiB, 128 MiB and 1 byte noted, `availableMemory` should give 768 MiB, then 640 MiB, then 640 MiB less one byte. The slot compares after each note, so a lost or doubled note is caught where it happens.

The same slot checks two things next to that. The bound, set at 2 GiB, must not move as memory is noted, because it describes what the process may ever hold. Setting the available figure again must also start afresh, since only memory noted since then counts. I leave out noting more than the figure holds: the header does not say whether that stops at 0, and a test should not invent the rule.

Returning to the system's figures needs a value that cannot be mistaken for a real one. I use 2^60 bytes, far more than a machine has. After the guard goes, `availableMemory` must be below that value. I do not compare it with an earlier reading, since other processes change it from one moment to the next. The bound rests on the machine's total and on limits, which probably stay put during a test, so that one is compared exactly.

The two figures are also independent, so I check each one set without the other. A negative argument to the guard leaves that figure with the system, which is the meaning the setters already give a negative value. The slot ends by noting 1 GiB while no figure is set and then setting 2 GiB: the result must be the full 2 GiB, because that note came before the figure.

`availableMemoryFrom` and `memoryBoundFrom` are documented to ignore a test's figure. The two table-driven slots already have trees with known answers, so I repeat their comparisons there with both figures set to a single byte. For the row whose tree leaves 2 GiB, a figure that leaked in would give 1 where 2 GiB is expected. This costs a few lines and uses every row, instead of a separate tree made only for the purpose.

The refusal line gets its own table, because the allocation slot always uses the same image and file name. The header promises the file only when there is one, so a map of 4096 by 2048 without a name should read "Out of memory for map 4096 2048 67108864 bytes", with no empty quotes. A size of 8589934592 bytes shows that the count is not cut to 32 bits, and a name with a space in it must stay whole. The wording is compared with runs of spaces collapsed, since the spacing around an absent name is not something the header settles. The slot then refuses an allocation through the hook and expects the same captured line as the direct call gave.

Finally, the hook counts from the moment it is set. I set it to 2, let one allocation through, and set it to 2 again. The next allocation must pass and the one after it must fail; if the earlier one still counted, the failure would come one call too soon. Setting 1 and then 0 must drop the choice before it is reached. The whole change stays in the test, and its expectations rest on what the header documents.

@@ -4,8 +4,10 @@
  * them down, sourcesAt points a MemorySources at them, and the test compares availableMemoryFrom
  * and memoryBoundFrom with the expected bytes. theSystemsFigure reads the real machine instead,
  * and for a moment lowers the process's own data limit, putting it back before checking what it
- * read. The allocation test drives the large-allocation failure hook and captures the debug output
- * of each call.
+ * read. The figures tests can set in place of the system's are checked as well: what noted memory
+ * takes off them, and that the system's come back. The allocation tests drive the large-allocation
+ * failure hook and capture the debug output of each call. Whatever a test sets, a guard takes back
+ * when the slot ends, also when a check fails.
  */
 #include "tests/support/testsupport.h"
 
@@ -63,6 +65,31 @@
     sources.dataLimit = kNothingKnown;
     return sources;
 }
+
+// While an instance lives, availableMemory and memoryBound give these figures; a negative one leaves
+// the system's. Both are the system's again when it goes, also when a failed check returns at once.
+struct FiguresForTests {
+    explicit FiguresForTests(qint64 available, qint64 bound = -1)
+    {
+        qmk::setAvailableMemoryForTests(available);
+        qmk::setMemoryBoundForTests(bound);
+    }
+    ~FiguresForTests()
+    {
+        qmk::setAvailableMemoryForTests(-1);
+        qmk::setMemoryBoundForTests(-1);
+    }
+    FiguresForTests(const FiguresForTests &) = delete;
+    FiguresForTests &operator=(const FiguresForTests &) = delete;
+};
+
+// The nth large allocation from here on fails (0: none); the hook is off again when the instance goes.
+struct FailedLargeAllocation {
+    explicit FailedLargeAllocation(int nth) { qmk::failLargeAllocationForTests(nth); }
+    ~FailedLargeAllocation() { qmk::failLargeAllocationForTests(0); }
+    FailedLargeAllocation(const FailedLargeAllocation &) = delete;
+    FailedLargeAllocation &operator=(const FailedLargeAllocation &) = delete;
+};
 
 // A meminfo file with MemTotal fixed at 32,000,000 kB and MemAvailable given in kB. For example,
 // 18 * 1024 * 1024 kB is 18 GiB.
@@ -258,6 +285,9 @@
         const QString root = QDir::currentPath();
         QVERIFY(writeTree(root, files));
         QCOMPARE(qmk::availableMemoryFrom(sourcesAt(root)), expected);
+        // A figure set for tests replaces the system's alone; given sources are read as before.
+        const FiguresForTests figures(1, 1);
+        QCOMPARE(qmk::availableMemoryFrom(sourcesAt(root)), expected);
     }
 
     // The address-space limits less what the process holds of each are available; the bound is the
@@ -321,6 +351,10 @@
         sources.dataLimit = data;
         QCOMPARE(qmk::availableMemoryFrom(sources), available);
         QCOMPARE(qmk::memoryBoundFrom(sources), bound);
+        // Neither figure set for tests reaches what is derived from given sources.
+        const FiguresForTests figures(1, 1);
+        QCOMPARE(qmk::availableMemoryFrom(sources), available);
+        QCOMPARE(qmk::memoryBoundFrom(sources), bound);
     }
 
     // This machine's own figures are the smallest of its sources, and never nothing known; a data limit
@@ -368,30 +402,117 @@
         QVERIFY(limitedBound <= held + room);
     }
 
+    // A figure a test sets is the memory available, less what is noted as taken after it was set; the
+    // bound a test sets stays as it is.
+    void setFiguresReplaceTheSystems_data()
+    {
+        // available is the figure set, taken the bytes noted one after the other, and left what
+        // remains after the last of them.
+        QTest::addColumn<qint64>("available");
+        QTest::addColumn<QVector<qint64>>("taken");
+        QTest::addColumn<qint64>("left");
+        const qint64 mib = qint64(1) << 20;
+        QTest::newRow("nothing taken") << 3 * kGiB << QVector<qint64>{} << 3 * kGiB;
+        QTest::newRow("one buffer taken") << kGiB << QVector<qint64>{512 * mib} << 512 * mib;
+        // 1024 MiB less 256 and 128 MiB leaves 640 MiB, and the last byte counts too.
+        QTest::newRow("several buffers add up")
+            << kGiB << QVector<qint64>{256 * mib, 128 * mib, 1} << 640 * mib - 1;
+        QTest::newRow("all of it taken") << kGiB << QVector<qint64>{kGiB} << qint64(0);
+        // Only a negative value stands for the system's figure, so 0 is a figure like any other.
+        QTest::newRow("a figure of 0") << qint64(0) << QVector<qint64>{} << qint64(0);
+        QTest::newRow("more than any machine has")
+            << (qint64(1) << 60) << QVector<qint64>{kGiB} << (qint64(1) << 60) - kGiB;
+    }
+    void setFiguresReplaceTheSystems()
+    {
+        QFETCH(qint64, available);
+        QFETCH(QVector<qint64>, taken);
+        QFETCH(qint64, left);
+        const FiguresForTests figures(available, 2 * kGiB);
+        QCOMPARE(qmk::availableMemory(), available);
+        // Checked after every note, so that a lost or doubled one shows where it happens.
+        qint64 expected = available;
+        for (const qint64 bytes : taken) {
+            qmk::noteMemoryTaken(bytes);
+            expected -= bytes;
+            QCOMPARE(qmk::availableMemory(), expected);
+        }
+        QCOMPARE(qmk::availableMemory(), left);
+        // What the process may ever hold does not shrink as it takes memory.
+        QCOMPARE(qmk::memoryBound(), 2 * kGiB);
+        // Set again, the figure is whole: what was noted before no longer counts.
+        qmk::setAvailableMemoryForTests(available);
+        QCOMPARE(qmk::availableMemory(), available);
+    }
+
+    // A negative value gives the system's figure back, and each of the two figures is set by itself.
+    void clearedFiguresGiveTheSystemsAgain()
+    {
+        const qint64 systemsBound = qmk::memoryBound();
+        // More than any machine has, so that a figure left behind cannot pass for the system's.
+        const qint64 beyond = qint64(1) << 60;
+        QVERIFY(systemsBound < beyond);
+        {
+            const FiguresForTests both(beyond, beyond);
+            QCOMPARE(qmk::availableMemory(), beyond);
+            QCOMPARE(qmk::memoryBound(), beyond);
+        }
+        // The memory available changes from one moment to the next, so only its range is checked.
+        QVERIFY(qmk::availableMemory() < beyond);
+        QCOMPARE(qmk::memoryBound(), systemsBound);
+        {
+            const FiguresForTests availableOnly(beyond);
+            QCOMPARE(qmk::availableMemory(), beyond);
+            QCOMPARE(qmk::memoryBound(), systemsBound);
+        }
+        {
+            const FiguresForTests boundOnly(-1, beyond);
+            QVERIFY(qmk::availableMemory() < beyond);
+            QCOMPARE(qmk::memoryBound(), beyond);
+        }
+        // Memory noted while no figure is set does not come off one that is set later.
+        qmk::noteMemoryTaken(kGiB);
+        const FiguresForTests later(2 * kGiB);
+        QCOMPARE(qmk::availableMemory(), 2 * kGiB);
+    }
+
     // A large allocation that finds no memory, or that the test hook fails, says so on one line with what
     // it was for, its sizes, the file and the bytes; a std::bad_alloc thrown inside ends there.
     void allocationsFailSoftly_data()
     {
         // failNth picks which large allocation after the hook is set is refused, 0 for none.
-        // throws makes the callback throw std::bad_alloc. got is the expected result of each of
-        // the three calls.
+        // throws makes the callback throw std::bad_alloc; where it does not, finds is what it
+        // returns. got is the expected result of each of the three calls.
         QTest::addColumn<int>("failNth");
         QTest::addColumn<bool>("throws");
+        QTest::addColumn<bool>("finds");
         QTest::addColumn<QVector<bool>>("got");
         // With 1, only the first of the three calls is refused; with 3, only the third.
-        QTest::newRow("the hook fails the first") << 1 << false << QVector<bool>{false, true, true};
-        QTest::newRow("the hook fails the third") << 3 << false << QVector<bool>{true, true, false};
+        QTest::newRow("the hook fails the first") << 1 << false << true << QVector<bool>{false, true, true};
+        QTest::newRow("the hook fails the third") << 3 << false << true << QVector<bool>{true, true, false};
+        // The fourth allocation never comes, so none of the three is refused.
+        QTest::newRow("the hook fails one after the last")
+            << 4 << false << true << QVector<bool>{true, true, true};
         // The hook is off, but every call's callback throws, so all three return false and log.
-        QTest::newRow("bad_alloc") << 0 << true << QVector<bool>{false, false, false};
-        QTest::newRow("nothing fails") << 0 << false << QVector<bool>{true, true, true};
+        QTest::newRow("bad_alloc") << 0 << true << true << QVector<bool>{false, false, false};
+        // The same without an exception: the callback says itself that it got no memory.
+        QTest::newRow("the callback finds none") << 0 << false << false << QVector<bool>{false, false, false};
+        // The second call is refused by the hook and the others by their callbacks, one line each.
+        QTest::newRow("the hook among callbacks that find none")
+            << 2 << false << false << QVector<bool>{false, false, false};
+        QTest::newRow("the hook among callbacks that throw")
+            << 2 << true << true << QVector<bool>{false, false, false};
+        QTest::newRow("nothing fails") << 0 << false << true << QVector<bool>{true, true, true};
     }
     void allocationsFailSoftly()
     {
         QFETCH(int, failNth);
         QFETCH(bool, throws);
+        QFETCH(bool, finds);
         QFETCH(QVector<bool>, got);
-        // The hook is set once before the three calls, so they count towards failNth in order.
-        qmk::failLargeAllocationForTests(failNth);
+        // The hook is set once before the three calls, so they count towards failNth in order. The
+        // guard turns it off however the slot ends, so that tests run afterwards are not refused.
+        const FailedLargeAllocation failed(failNth);
         for (int i = 0; i < got.size(); ++i) {
             // A fresh capture for each call, so each call's lines are checked on their own.
             qmk::test::DebugCapture cap;
@@ -401,18 +522,78 @@
                     ran = true;
                     if (throws)
                         throw std::bad_alloc();
-                    return true;
+                    return finds;
                 });
             QCOMPARE(ok, got[i]);
-            // The hook refuses before anything is taken.
-            QCOMPARE(ran, got[i] || throws);
+            // The hook refuses before anything is taken; in every other call the callback has run.
+            QCOMPARE(ran, i + 1 != failNth);
             // A call that returns false logs exactly one line; one that succeeds logs nothing.
             QCOMPARE(cap.lines(), got[i] ? QStringList()
                                          : QStringList{"Out of memory for image 16384 16384 \"/d/a.tif\" "
                                                        "536870912 bytes"});
         }
-        // The hook is turned off so that tests run afterwards are not refused.
+    }
+
+    // The hook counts the allocations from where it was last set, and 0 takes a choice back.
+    void theHookCountsFromWhereItIsSet()
+    {
+        const FailedLargeAllocation failed(2);
+        QVERIFY(qmk::largeAllocationAllowed());
+        // Set again after one allocation: were that one still counted, the next would be refused.
+        qmk::failLargeAllocationForTests(2);
+        QVERIFY(qmk::largeAllocationAllowed());
+        QVERIFY(!qmk::largeAllocationAllowed());
+        QVERIFY(qmk::largeAllocationAllowed());
+        // A choice taken back before it is reached refuses nothing.
+        qmk::failLargeAllocationForTests(1);
         qmk::failLargeAllocationForTests(0);
+        QVERIFY(qmk::largeAllocationAllowed());
+    }
+
+    // The line of a refusal names what the memory was for, its sizes, the file when there is one and the
+    // bytes, the same said directly or by a refused allocation.
+    void refusalsNameWhatTheyWereFor_data()
+    {
+        QTest::addColumn<QByteArray>("what");
+        QTest::addColumn<qint64>("width");
+        QTest::addColumn<qint64>("height");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("a file with a space in its name")
+            << QByteArray("display image") << qint64(2048) << qint64(1024) << QString("/d/b c.tif")
+            << qint64(2097152)
+            << QString("Out of memory for display image 2048 1024 \"/d/b c.tif\" 2097152 bytes");
+        // Without a file nothing stands in its place, not even empty quotes.
+        QTest::newRow("no file") << QByteArray("map") << qint64(4096) << qint64(2048) << QString()
+                                 << qint64(67108864)
+                                 << QString("Out of memory for map 4096 2048 67108864 bytes");
+        // 65536 * 16384 * 8 bytes are 8 GiB, which 32 bits do not hold.
+        QTest::newRow("more bytes than 32 bits hold")
+            << QByteArray("map") << qint64(65536) << qint64(16384) << QString() << 8 * kGiB
+            << QString("Out of memory for map 65536 16384 8589934592 bytes");
+    }
+    void refusalsNameWhatTheyWereFor()
+    {
+        QFETCH(QByteArray, what);
+        QFETCH(qint64, width);
+        QFETCH(qint64, height);
+        QFETCH(QString, name);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, line);
+        const qmk::Shortage shortage{what.constData(), width, height, name, bytes};
+        qmk::test::DebugCapture cap;
+        qmk::sayOutOfMemory(shortage);
+        const QStringList said = cap.lines();
+        QCOMPARE(int(said.size()), 1);
+        // The words and their order count here, not how many spaces part them.
+        QCOMPARE(said.first().simplified(), line);
+
+        // An allocation the hook refuses says the very same line.
+        cap.clear();
+        const FailedLargeAllocation failed(1);
+        QVERIFY(!qmk::allocateLarge(shortage, [] { return true; }));
+        QCOMPARE(cap.lines(), said);
     }
 };
 
